When a fuzz target breaks a label rule or loads an over-long text field, the abort message only says that some button or some record is wrong. Whoever reads the crash must replay the input in a debugger to learn which one.

The label failure should say which cell, layer and table it concerns, and what the button shows against what it should show, readable even for bytes outside ASCII. The length failure should name the field, its record and its length. A bad CurrentLayer should be given with its value. What counts as a violation must not change.

The checks here find the problem precisely and then throw the details away. In CheckKeyboard, the loop knows the cell, the expected label and the label on show at the moment they differ, yet the text passed to Check is the constant "a button's label breaks the label rules". The reader of a crash learns that one of the buttons is wrong and nothing about which one.

CheckRecordLengths loses even more. It folds the sizes of Type, Caption, KeyString, IconFile, Handler, Action and all the Param entries into a single `fits` flag, so by the time Check is called the function itself no longer knows which field was too long. It also receives only the record, so it cannot say where that record stands. CheckTables knows the layer and the cell, but it walks the tables as bare pointers and has no name for them.

For the label check I compare first and go on to the next cell when there is no expected label or the labels agree. Only on a mismatch do I call Check with false and a full text. Passing a composed string to the existing Check call would be shorter, but the arguments would then be evaluated for every cell after every event, and a fuzz target lives on its speed. The condition is the same one, turned round, so what counts as broken does not move.

Take cell 7 in layer 0 of MainTable with the caption "v", CapsLock on, the Available and Show All items unchecked, and a window that wrongly still shows "v". The present text is "a button's label breaks the label rules". The new text is: a button's label breaks the label rules: cell 7 in layer 0 of MainTable shows "v", expected "V". The old sentence stays as the beginning, so anyone who searches for it or matches on it still finds it.

Labels are Windows-1252 text that comes from fuzzed input, so printing them raw is a bad idea. A NUL byte would probably cut the message short, because Check most likely prints through a C format, and control bytes or accented letters would reach a UTF-8 terminal as garbage. Quoted therefore writes printable ASCII as it is and turns everything else into \xNN, always with two digits. A label holding the single byte 0xE9 appears as "\xE9". The quote and the backslash are escaped as well, so a label that literally contains the characters \xE9 cannot be confused with that byte. An empty label appears as a pair of quotes, which matters because a WORD button may rightly be expected to show nothing.

For the record lengths I replace the flag with one small lambda that is applied to each field in the same order as before. It returns at once when the size is within Profile::kMaxValueLength, and otherwise names the field. The Param entries are numbered from 1, because the record's own comment calls them Param1 to Param5 although they sit at indices 0 to 4. The number is passed separately, so no "Param3" string is built for a field that is fine.

As an example, suppose the third Param of cell 12 in layer 2 of ExtendTable has 2048 characters. Today the text is "a text field of a button record is longer than 2047 characters". With the new lines the same sentence continues with ": Param3 of cell 12 in layer 2 of ExtendTable has 2048". A field of exactly 2047 characters passes in both cases, since the comparison is still an inclusive upper bound. If several fields of one record are too long, the first in order is reported, because Check aborts there.

CheckTables has to supply the names, so it now walks pairs of a name and a table pointer in the same order: MainTable, ExtendTable, DefaultTable. Comparing pointers inside CheckRecordLengths would avoid the pair, but it would mean handing the whole form to a function that needs one record. In CheckKeyboard a comparison with &form.MainTable is enough, because the check just before the loop has already established that CurrentTable is one of two tables.

The CurrentLayer check gets its value appended, so a layer of 4 reads "CurrentLayer is outside 0..3: 4". Here I do build the string every time. It happens once per call, while the loop below already creates an expected label for nearly every cell, so a separate branch would buy nothing worth having.

The signatures of CheckKeyboard and CheckTables stay as they are, so the fuzz targets that call them need no change. A test should pin down the label message as a death test with a mismatched label, one with a byte such as 0xE9, and a record with a Param of 2048 characters beside one of 2047 that passes. The form's tables are public members, so the length cases are easy to set up.

@@ -30,6 +30,22 @@
   }
 }
 
+// `text` in quotes, for a message: bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, so that every byte can be read.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return quoted + '"';
+}
+
 // The label the cell must show; nothing when any suggestion may stand
 // there.
 std::optional<std::string> ExpectedLabel(const TForm1& form, int cell) {
@@ -48,13 +64,30 @@
   return caption;
 }
 
-void CheckRecordLengths(const TButtonRec& rec) {
-  constexpr std::size_t kMax = platform::Profile::kMaxValueLength;
-  bool fits = rec.Type.size() <= kMax && rec.Caption.size() <= kMax &&
-              rec.KeyString.size() <= kMax && rec.IconFile.size() <= kMax &&
-              rec.Handler.size() <= kMax && rec.Action.size() <= kMax;
-  for (const std::string& param : rec.Param) fits = fits && param.size() <= kMax;
-  Check(fits, "a text field of a button record is longer than 2047 characters");
+// Where a button record stands, for a message.
+std::string CellText(const char* table, int layer, int cell) {
+  return "cell " + std::to_string(cell) + " in layer " + std::to_string(layer) + " of " + table;
+}
+
+// `table`, `layer` and `cell` say where `rec` stands. The message is built
+// only for a field that is too long, as every record of a layout comes here.
+void CheckRecordLengths(const TButtonRec& rec, const char* table, int layer, int cell) {
+  const auto check_field = [&](const std::string& text, const char* field, int number = 0) {
+    if (text.size() <= platform::Profile::kMaxValueLength) return;
+    std::string name = field;
+    if (number != 0) name += std::to_string(number);
+    Check(false, "a text field of a button record is longer than 2047 characters: " + name +
+                     " of " + CellText(table, layer, cell) + " has " +
+                     std::to_string(text.size()));
+  };
+  check_field(rec.Type, "Type");
+  check_field(rec.Caption, "Caption");
+  check_field(rec.KeyString, "KeyString");
+  check_field(rec.IconFile, "IconFile");
+  check_field(rec.Handler, "Handler");
+  check_field(rec.Action, "Action");
+  int param_number = 0;
+  for (const std::string& param : rec.Param) check_field(param, "Param", ++param_number);
 }
 
 }  // namespace
@@ -93,21 +126,33 @@
 
 void CheckKeyboard(test_platform::TestKeyboard& keyboard) {
   const TForm1& form = keyboard.form();
-  Check(form.CurrentLayer >= 0 && form.CurrentLayer <= 3, "CurrentLayer is outside 0..3");
+  Check(form.CurrentLayer >= 0 && form.CurrentLayer <= 3,
+        "CurrentLayer is outside 0..3: " + std::to_string(form.CurrentLayer));
   Check(form.CurrentTable == &form.MainTable || form.CurrentTable == &form.ExtendTable,
         "CurrentTable is neither MainTable nor ExtendTable");
   for (int cell = 1; cell <= kCellCount; ++cell) {
     if (cell == platform::design::kCentreCell) continue;
     const std::optional<std::string> expected = ExpectedLabel(form, cell);
-    Check(!expected || keyboard.Label(cell) == *expected,
-          "a button's label breaks the label rules");
+    if (!expected || keyboard.Label(cell) == *expected) continue;
+    const char* table = form.CurrentTable == &form.MainTable ? "MainTable" : "ExtendTable";
+    Check(false, "a button's label breaks the label rules: " +
+                     CellText(table, form.CurrentLayer, cell) + " shows " +
+                     Quoted(keyboard.Label(cell)) + ", expected " + Quoted(*expected));
   }
 }
 
 void CheckTables(const TForm1& form) {
-  for (const TButtonArray* table : {&form.MainTable, &form.ExtendTable, &form.DefaultTable}) {
+  struct NamedTable {
+    const char* name;
+    const TButtonArray* records;
+  };
+  for (const NamedTable& table : {NamedTable{"MainTable", &form.MainTable},
+                                  NamedTable{"ExtendTable", &form.ExtendTable},
+                                  NamedTable{"DefaultTable", &form.DefaultTable}}) {
     for (int layer = 0; layer < kLayerCount; ++layer) {
-      for (int cell = 1; cell <= kCellCount; ++cell) CheckRecordLengths(table->at(layer, cell));
+      for (int cell = 1; cell <= kCellCount; ++cell) {
+        CheckRecordLengths(table.records->at(layer, cell), table.name, layer, cell);
+      }
     }
   }
 }
